The message box tests barely touch unattended mode, in which the program is ending and nobody can answer. They ask which answer would be given, but they do not put the platform into that mode, so a box that still appeared and held up a logout would go unnoticed.

Please cover the mode itself. A message requested while unattended should get its default answer without a box showing. A box already open when the mode is switched on should close with its default answer, and so should two boxes open one over the other. Existing checks stay.

The only test about an absent user today is `unattendedAnswers`. It builds a Yes/No request, passes it to the static function `defaultAnswer` and compares the result. That function is a pure calculation on the request. No `QtPlatform` object takes part in the test, `setUnattended` is not called, and `messageBox` does not run. The rule for choosing the answer is therefore checked, but the behaviour that depends on the rule is not.

That behaviour is what matters to the program. `setUnattended` exists for the moment when the program is ending on a signal, possibly during a logout that a waiting box would block. In that mode `messageBox` must return the default answer at once, and switching the mode on must close the boxes that are already open in the same way. If either promise broke, `unattendedAnswers` would still pass, because `defaultAnswer` would go on computing the right value.

There are three situations to cover: a message requested after the switch, one box open at the moment of the switch, and two boxes open at that moment. The first fits `unattendedAnswers`, since the answer expected from `messageBox` is exactly the one expected from `defaultAnswer`. The second fits the existing `answers` test, which already opens a live box and has a timer act on it. The third needs a test of its own, because two answers have to be tracked.

For the single open box I add one more special value, `kUnattended`, to the `press` column instead of writing a parallel test. The timer callback in `answers` already separates `kEsc` and `kClose` from real buttons, so a third branch that calls `platform.setUnattended(true)` is a small extension. The callback has to capture `platform` by reference. That is safe for the same reason as capturing `pressed`: both are locals of the function that is blocked in `messageBox` while the callback runs.

The value is -2. The constants rely on real buttons being positive bit flags, so any number that is not positive is free, and 0 and -1 are taken. The comment that explains this names the two values in use, so it has to include the third. The comment in the callback that speaks of two special values needs the same correction.

The most useful new row in `answers` is the OK/Cancel box. Its request has `MsgAnswer::Ok` as the default button and no escape answer. The existing row "esc on ok/cancel" expects `Cancel` from that request. The new row, with the same request and `kUnattended` as the press, expects `Ok`. An implementation that merely closed the box as if the user had dismissed it would return `Cancel` and fail, so this row tells the default answer apart from the escape answer.

The Yes/No rows cover the other half of the rule. Every request in `answers` has `Ok` as its default, and a Yes/No box has no OK button, so the escape answer must be given. With an escape answer of `Cancel` the row expects `Cancel`, and with `No` it expects `No`. Each Yes/No row states its escape answer explicitly, because a request with those buttons is required to give one. I do not want a row to rest on a request that breaks this requirement.

In `unattendedAnswers` the button set and the escape answer are fixed in the body at present, so the two rows can vary only the default button. I turn both into columns and use -1 for an unset escape answer, as `answers` does. The existing rows keep their names and meaning: a default of `Yes` still gives `Yes`, and a default of `Ok` on the Yes/No box still gives `Cancel`. New rows can then use other button sets. An OK box whose default is `Yes`, for example, has no such button and gives no escape answer, so it must answer `Ok`.

Consider the row "no default button". Under the present lines, `defaultAnswer` gives `Cancel`, the comparison passes and the test ends. Under the new lines that comparison comes first and is unchanged. Then a platform is switched to unattended and the same request goes through `messageBox`, which must also return `Cancel` while the flag `shown` stays false. A platform that ignored the mode and displayed the box would set `shown` to true and fail there.

Detecting a box that should not appear needs some care, because a wrongly shown modal box would block the test run. I queue a zero timer before the call. If `messageBox` opens a box and waits, its event loop runs the callback, which records the box and rejects it, so the test fails instead of hanging. If `messageBox` returns at once, as it should, no event loop runs in between and the callback has no chance to fire.

That second case leaves a queued callback holding a reference to a local variable. In `answers` this is no problem, because the callback has to run before `messageBox` can return. Here the normal outcome is that it does not run, and a later event loop could then call it after `shown` is gone. I therefore give the timer a local `QObject` as its context. The context is declared after `shown` and destroyed before it, and Qt drops the pending call along with the context.

For the nested case, the first timer callback runs while the outer box waits. It queues a second callback and then opens the inner box through the same platform, and the second callback switches to unattended. The outer request is OK/Cancel with a default of `Ok`, while the inner one is Yes/No with a default of `No` and an escape answer of `Cancel`. The expected answers are `Ok` and `No`, so giving both boxes the same answer, or giving the escape answers, would fail.

The nested test must also prove that it reached the state it claims to test. Each callback records the text of the active box, and the test expects "Outer?" followed by "Inner?". The inner answer is kept in a `std::optional`, so an inner call that never returned a value is reported separately from a wrong answer. That calls for the `<optional>` header. At the end no modal widget may remain, and `unattended()` must be true after having been false at the start.

Four callbacks now need the active modal widget as a `QMessageBox`, so a small private static helper, `activeBox`, holds that cast. I leave out the copy of the title and text that an unattended message sends to standard error. How it is written is probably an implementation detail, and capturing the stream would complicate these tests. The introductory comments also need to change: they say that the last test only asks `defaultAnswer`, and that each test takes its rows from a `_data` slot, which is not true of the nested test.

@@ -1,5 +1,6 @@
 // The real message box: text and title exactly as asked (CR LF breaks shown as line breaks),
-// the button set, the icon and the default button.
+// the button set, the icon and the default button; and the answers it gives, from a user or, when
+// unattended, from nobody.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -9,15 +10,17 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "ui/qtplatform.h"
 
 using namespace lexi;
 
 // Checks the message box in two forms: built by makeBox and read back without being shown, and
-// live, with a timer answering it while messageBox waits. A last test asks defaultAnswer what is
-// given when no user is there. Each test takes its rows from the `_data` slot of the same name and
-// builds its own MessageRequest for each row, so rows share no state. The request's enums travel
+// live, with a timer answering it while messageBox waits. The last tests are about unattended mode,
+// when no user is there: a new box is not shown, and the boxes already open are closed. Where a
+// test has rows, they come from the `_data` slot of the same name, and the test builds its own
+// MessageRequest for each row, so rows share no state. The request's enums travel
 // through those rows as typed columns, which QTest can store once they are declared as metatypes.
 Q_DECLARE_METATYPE(lexi::MsgButtons)
 Q_DECLARE_METATYPE(lexi::MsgIcon)
@@ -87,10 +90,12 @@
 
     // The answer comes back as the button pressed; Esc and the title bar's close button give
     // the request's escape answer, which a Yes/No box may give without having it as a button.
+    // Switching to unattended while the box is open gives its default answer.
     void answers_data() {
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<int>("escapeAnswer");  // -1: the request gives none
-        QTest::addColumn<int>("press");         // a QMessageBox::StandardButton, kEsc or kClose
+        // A QMessageBox::StandardButton, kEsc, kClose or kUnattended.
+        QTest::addColumn<int>("press");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::newRow("yes") << MsgButtons::YesNo << int(MsgAnswer::Cancel) << int(QMessageBox::Yes)
                              << MsgAnswer::Yes;
@@ -115,6 +120,15 @@
         QTest::newRow("ok") << MsgButtons::Ok << -1 << int(QMessageBox::Ok) << MsgAnswer::Ok;
         // OK is the one button, so Esc counts as pressing it: the answer is Ok, not Cancel.
         QTest::newRow("esc on ok") << MsgButtons::Ok << -1 << kEsc << MsgAnswer::Ok;
+        // The request's default is Ok in every row. A box with an OK button must answer Ok, also
+        // where Esc would answer Cancel; a box without one gives its escape answer.
+        QTest::newRow("unattended on ok/cancel")
+            << MsgButtons::OkCancel << -1 << kUnattended << MsgAnswer::Ok;
+        QTest::newRow("unattended on ok") << MsgButtons::Ok << -1 << kUnattended << MsgAnswer::Ok;
+        QTest::newRow("unattended on yes/no, put aside")
+            << MsgButtons::YesNo << int(MsgAnswer::Cancel) << kUnattended << MsgAnswer::Cancel;
+        QTest::newRow("unattended on yes/no, no")
+            << MsgButtons::YesNo << int(MsgAnswer::No) << kUnattended << MsgAnswer::No;
     }
     void answers() {
         QFETCH(MsgButtons, buttons);
@@ -126,14 +140,16 @@
         // Set up before messageBox is called, because that call does not return until the box is
         // answered. The zero timeout fires inside the box's own event loop, while `pressed` is
         // still in scope.
-        QTimer::singleShot(0, [press, &pressed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, [press, &pressed, &platform] {
+            auto* box = activeBox();
             // Leaves `pressed` false, which fails the test below.
             if (!box) return;
             pressed = true;
-            // The two special values are sorted out first, since neither names a button that could
-            // be looked up and clicked.
-            if (press == kEsc)
+            // The three special values are sorted out first, since none of them names a button that
+            // could be looked up and clicked.
+            if (press == kUnattended)
+                platform.setUnattended(true);
+            else if (press == kEsc)
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (press == kClose)
                 // What the window system sends for the title bar's close button.
@@ -152,27 +168,93 @@
     }
 
     // Nobody there to answer: the default button, or where the box has none, the escape answer.
+    // An unattended messageBox gives the same answer as defaultAnswer, and shows no box.
     void unattendedAnswers_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("escapeAnswer");  // -1: the request gives none
         QTest::addColumn<MsgAnswer>("defaultButton");
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("default button") << MsgAnswer::Yes << MsgAnswer::Yes;
+        QTest::newRow("default button")
+            << MsgButtons::YesNo << int(MsgAnswer::Cancel) << MsgAnswer::Yes << MsgAnswer::Yes;
+        QTest::newRow("default is the second button")
+            << MsgButtons::OkCancel << int(MsgAnswer::Ok) << MsgAnswer::Cancel << MsgAnswer::Cancel;
         // A Yes/No box has no OK button, so a default of Ok names nothing in it and the request's
         // escape answer, Cancel, is expected.
-        QTest::newRow("no default button") << MsgAnswer::Ok << MsgAnswer::Cancel;
+        QTest::newRow("no default button")
+            << MsgButtons::YesNo << int(MsgAnswer::Cancel) << MsgAnswer::Ok << MsgAnswer::Cancel;
+        // The same, with the escape answer left to the button set.
+        QTest::newRow("no default button, ok")
+            << MsgButtons::Ok << -1 << MsgAnswer::Yes << MsgAnswer::Ok;
+        QTest::newRow("no default button, yes/no/cancel")
+            << MsgButtons::YesNoCancel << -1 << MsgAnswer::Ok << MsgAnswer::Cancel;
     }
     void unattendedAnswers() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, escapeAnswer);
         QFETCH(MsgAnswer, defaultButton);
         QFETCH(MsgAnswer, answer);
-        MessageRequest r{QStringLiteral("Q?"), QStringLiteral("T"), MsgButtons::YesNo,
-                         MsgIcon::Question,    defaultButton,       MsgAnswer::Cancel};
+        MessageRequest r{QStringLiteral("Q?"), QStringLiteral("T"), buttons, MsgIcon::Question,
+                         defaultButton};
+        if (escapeAnswer >= 0) r.escapeAnswer = MsgAnswer(escapeAnswer);
         QCOMPARE(ui::QtPlatform::defaultAnswer(r), answer);
+
+        ui::QtPlatform platform;
+        platform.setUnattended(true);
+        bool shown = false;
+        // Runs only if messageBox waits after all, and then dismisses the box so that the test
+        // fails instead of hanging. Otherwise the call is dropped together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            auto* box = activeBox();
+            if (!box) return;
+            shown = true;
+            box->reject();
+        });
+        const MsgAnswer got = platform.messageBox(r);
+        QVERIFY(!shown);
+        QCOMPARE(got, answer);
+    }
+
+    // One box open over another: switching to unattended closes both, each with its own default.
+    void unattendedClosesNestedBoxes() {
+        ui::QtPlatform platform;
+        QVERIFY(!platform.unattended());
+        const MessageRequest outer{QStringLiteral("Outer?"), QStringLiteral("T"), MsgButtons::OkCancel,
+                                   MsgIcon::Question, MsgAnswer::Ok};
+        const MessageRequest inner{QStringLiteral("Inner?"), QStringLiteral("T"), MsgButtons::YesNo,
+                                   MsgIcon::Question, MsgAnswer::No, MsgAnswer::Cancel};
+        QStringList open;  // the text of the active box, as each timer finds it
+        std::optional<MsgAnswer> innerAnswer;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = activeBox()) open << box->text();
+            // Fires in the inner box's event loop, with the outer box still waiting below it.
+            QTimer::singleShot(0, [&] {
+                if (auto* box = activeBox()) open << box->text();
+                platform.setUnattended(true);
+            });
+            innerAnswer = platform.messageBox(inner);
+        });
+        const MsgAnswer outerAnswer = platform.messageBox(outer);
+        const QStringList expected{QStringLiteral("Outer?"), QStringLiteral("Inner?")};
+        QCOMPARE(open, expected);
+        QVERIFY(innerAnswer.has_value());
+        QCOMPARE(*innerAnswer, MsgAnswer::No);
+        QCOMPARE(outerAnswer, MsgAnswer::Ok);
+        QVERIFY(platform.unattended());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private:
-    // The real buttons are positive bit flags, so 0 and -1 cannot be mistaken for one of them in
-    // the `press` column.
+    // The message box that waits for an answer, the innermost if there are several, or null.
+    static QMessageBox* activeBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // The real buttons are positive bit flags, so 0, -1 and -2 cannot be mistaken for one of them
+    // in the `press` column.
     static constexpr int kEsc = 0;
     static constexpr int kClose = -1;
+    static constexpr int kUnattended = -2;  // no press: the platform is switched to unattended
 };
 
 // Supplies main with a QApplication, which widgets need. The .moc is included because the Q_OBJECT
